The lipstick tool tests run on after one of their own steps has gone wrong. When a hold does not reach the wanted number of paint ticks, the test still releases and compares colours. Nothing checks at the step itself that a drag began afresh or ended, or that the tool is home before the next case drags it again. This buries the real cause, and a repeated drag can pass from the wrong starting state. A failed step should end its test with a clear message. Please also cover a second drag that blends into the colour the first one committed.

The weakness is in how the fixture's helpers report failure. HoldForTicks ends with ASSERT_FLOAT_EQ, which looks as if it stops the test, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls HoldForTicks as a plain statement, so control comes back and the test carries on.

Take HoldForTicks(50) in the decal test and suppose that the tool stops ticking at a proportion of 80. Today the loop spends its 600 frames, the assertion fails and returns, and the test then compares the decal with the blend at 50. It goes on to the release as well. The first message is the true one, but it is followed by failures that are only consequences. With the call checked by the caller, the test ends at the hold.

BeginDragTo and EndDrag are weaker still, because they queue pointer events, run frames and check nothing. If the press missed the tool, the first sign would be a tick count that never moves, or a colour that is wrong for no visible reason. These helpers should confirm the state that the rest of the test builds on.

The proportion shows why this matters for more than readability. The coloured plate test runs 25 ticks and then 26 ticks with the same tool. After the first case the proportion stands at 75. If the second drag did not start afresh, HoldForTicks(26) would aim at 74 and get there after a single tick. The release would then commit the blend at 74, which is exactly the expected colour, so the case would pass for the wrong reason.

With the new check, BeginDragTo requires a proportion of 100 once the tool is at its destination. In the example above it finds 75 and fails there, before any tick is counted. On a correct drag the value really is 100 at that moment: the first tick is due 0.1 s after the drag begins, and BeginDragTo runs only one more frame of 1/60 s after the frame that starts the drag.

The second silent assumption is the line Frames(150) with the comment "home again", which ends each pass of two loops. It waits 2.5 s, but nothing looks at the result. The next pass presses wherever the tool happens to be, because both loops take the starting point from the tool's current position. A return that stopped half-way would therefore go unnoticed in those loops.

I replace that wait with a helper that runs the same 150 frames and then requires the position, the rotation, the model and the head to be back. The head and return test already expects the tool, its rotation and its model to be home after 61 frames, and the head after 61 more. The wait of 150 frames covers both stages, so I expect nothing new of the tool, only that the loops confirm it.

For the rotation I compare quaternions with Quaternion::Angle and not Euler angles. EulerAngles wraps into the range from 0 to 360, so a tiny negative angle about x can read as almost 360 and look far from 0. The angle between two rotations has no such jump, and a limit of 0.01 degrees is still strict. The existing Euler check in the return test stays as it is.

The home check has to be fatal, while ExpectNear is deliberately not. I split the comparison into a function that returns testing::AssertionResult, so that the helper can use ASSERT_TRUE and ExpectNear can use EXPECT_TRUE with the same 1e-4 tolerance. Both now stand before the fixture, since a fixture member uses the comparison. The failure text gains the expected point beside the actual one.

At the call sites I wrap each helper in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that takes two statements per step and is easier to forget. Throwing from the helpers would also stop the test, but it does not match the way these tests report failure. Braced arguments such as {0, 1, 0} are safe inside the macro, because the parentheses of the call protect their commas.

I keep the new conditions modest. BeginDragTo allows a distance of 1e-2 from the target, since its job is only to show that the tool arrived; the drag test keeps its tighter limit of 1e-3 per axis. EndDrag asks that a drag was running, and that afterwards hitBetween is disabled and SetColor is no longer invoked. It does not ask that nothing at all is invoked, because the tests that care about that already say so themselves.

HoldForTicks also gains a check before its loop. If the proportion is already below the target, the tool has made too many ticks, and the message should say so. The loop still gives up after 600 frames. The caught tool test makes its second press by hand, so it gets its own assertion that the drag has begun before the held position is recorded. Otherwise that position could be a point on the way home.

The loops reset the plate before each pass, so they never show what a second drag does to a colour the first one left behind. A new test makes 26 ticks on a plate of {20, 40, 160, 255}, which commits the blend at 74. It waits until the tool is home and then makes 30 ticks. The decal and the plate must then show the tool colour blended at 70 into the first result, not into the starting colour. This follows from PlateControl, whose stroke colour blends into the current mixed colour and whose commit stores it.

Nothing in the tool itself changes, and no existing expectation is removed or loosened. What remains to confirm is that the program meets the new conditions in every scenario, in particular that each release disables painting on an empty plate too. The present checks already demand that on a coloured plate, and the rule there probably does not depend on the plate's colour. A scoped trace in the coloured plate loop names the pass, so a helper failure there shows whether it was the 25 or the 26 tick case.

@@ -23,6 +23,16 @@
 namespace {
 
 const Color32 kToolColour{200, 40, 60, 255};
+
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+  if (Vector3::Distance(actual, expected) < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_TRUE(IsNear(actual, expected)) << what;
+}
 
 class ToolControlTest : public testing_support::EngineTest {
  protected:
@@ -73,8 +83,14 @@
     Engine();  // the input state belongs to the engine
     Input::Queue(e);
   }
+  // BeginDragTo, EndDrag, HoldForTicks and WaitUntilHome check that they
+  // brought about what the test goes on from, and fail fatally otherwise. Call
+  // them in ASSERT_NO_FATAL_FAILURE: a fatal failure only leaves the helper,
+  // and the test would run on.
+
   // Presses on the tool and drags it to the world point `to` (at the tool's depth).
   void BeginDragTo(Vector3 to) {
+    ASSERT_FALSE(tool->hitBetween->Enabled()) << "the tool is being dragged already";
     const Vector2 start = ScreenOf(tool->GetTransform()->Position());
     Queue(InputEvent::PointerDown(start));
     Frames(1);
@@ -82,10 +98,16 @@
     Frames(1);
     Queue(InputEvent::PointerMove(ScreenOf(to)));
     Frames(1);
+    ASSERT_TRUE(tool->hitBetween->Enabled()) << "the drag did not begin";
+    ASSERT_LT(Vector3::Distance(tool->GetTransform()->Position(), to), 1e-2f) << "the tool is not at the pointer";
+    ASSERT_FLOAT_EQ(tool->proportion, 100) << "the drag did not start afresh";
   }
   void EndDrag() {
+    ASSERT_TRUE(tool->hitBetween->Enabled()) << "there is no drag to end";
     Queue(InputEvent::PointerUp(ScreenOf(tool->GetTransform()->Position())));
     Frames(1);
+    ASSERT_FALSE(tool->hitBetween->Enabled()) << "the drag did not end";
+    ASSERT_FALSE(tool->IsInvoking("SetColor")) << "the paint ticks go on after the release";
   }
   // Touching paint ticks due `since` seconds after the drag began: the first
   // at 0.1 s, then one every 0.05 s; -1 when a tick falls too near to tell.
@@ -98,13 +120,26 @@
   }
   // Holds still until the tool has made `ticks` touching paint ticks.
   void HoldForTicks(int ticks) {
-    for (int i = 0; i < 600 && tool->proportion > 100.0f - static_cast<float>(ticks); ++i) Frames(1);
-    ASSERT_FLOAT_EQ(tool->proportion, 100.0f - static_cast<float>(ticks));
+    const float target = 100.0f - static_cast<float>(ticks);
+    ASSERT_GE(tool->proportion, target) << "more than " << ticks << " ticks were made before the hold";
+    for (int i = 0; i < 600 && tool->proportion > target; ++i) Frames(1);
+    ASSERT_FLOAT_EQ(tool->proportion, target) << "after holding for " << ticks << " ticks";
+  }
+  // Waits out the whole return, 1 s for the tool and 1 s more for its head,
+  // so that the next drag starts from rest.
+  void WaitUntilHome() {
+    Frames(150);
+    ASSERT_TRUE(IsNear(tool->GetTransform()->Position(), tool->oldPosition)) << "the tool is not home";
+    // As an angle between rotations: Euler angles jump from 0 to 360.
+    ASSERT_LT(Quaternion::Angle(tool->GetTransform()->Rotation(), Quaternion::Euler(kRestEul)), 0.01f)
+        << "the tool is not back in its rest pose";
+    ASSERT_TRUE(IsNear(tool->model->LocalPosition(), Vector3::Zero())) << "the model is not back in its place";
+    ASSERT_TRUE(IsNear(tool->head->LocalPosition(), tool->headOldPos)) << "the head has not grown back";
   }
 };
 
 TEST_F(ToolControlTest, DraggingFollowsThePointerAtTheStartingDepth) {
-  BeginDragTo({0.3f, 1, -0.2f});
+  ASSERT_NO_FATAL_FAILURE(BeginDragTo({0.3f, 1, -0.2f}));
   const Vector3 at = tool->GetTransform()->Position();
   EXPECT_NEAR(at.x, 0.3f, 1e-3);
   EXPECT_NEAR(at.y, 1, 1e-3);
@@ -143,36 +178,37 @@
       ++checked;
     }
     EXPECT_GT(checked, 10);
-    EndDrag();
+    ASSERT_NO_FATAL_FAILURE(EndDrag());
     EXPECT_FALSE(tool->hitBetween->Enabled()) << "no painting after the release";
     EXPECT_FALSE(tool->IsInvoking());
     EXPECT_EQ(PlateControl::oldColor(), ColorBlend::Blend(kToolColour, {20, 40, 160, 255}, tool->proportion));
     Time::SetTimeScale(1);
-    Frames(150);  // home again
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHome());
   }
 }
 
 TEST_F(ToolControlTest, OnAColouredPlate25TicksCommitNothingAnd26CommitTheBlend) {
   const Color32 plate{20, 40, 160, 255};
   for (int ticks : {25, 26}) {
+    SCOPED_TRACE(testing::Message() << ticks << " ticks");
     PlateControl::ResetColors({0, 0, 0, 255});
     PlateControl::oldColor(plate);
-    BeginDragTo({0, 1, 0});
-    HoldForTicks(ticks);
-    EndDrag();
+    ASSERT_NO_FATAL_FAILURE(BeginDragTo({0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(HoldForTicks(ticks));
+    ASSERT_NO_FATAL_FAILURE(EndDrag());
     const Color32 expected = ticks == 25 ? plate : ColorBlend::Blend(kToolColour, plate, 74);
     EXPECT_EQ(PlateControl::oldColor(), expected) << ticks << " ticks";
     EXPECT_FALSE(tool->IsInvoking());
-    Frames(150);  // home again
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHome());
   }
 }
 
 TEST_F(ToolControlTest, OnAnEmptyPlateADragThatTouchesNothingStillCommitsTheToolColour) {
   PlateControl::ResetColors({0, 0, 0, 255});
-  BeginDragTo({2.5f, 1, 1.5f});  // beside the plate: the paint ray misses
+  ASSERT_NO_FATAL_FAILURE(BeginDragTo({2.5f, 1, 1.5f}));  // beside the plate: the paint ray misses
   Frames(20);
   EXPECT_FLOAT_EQ(tool->proportion, 100);
-  EndDrag();
+  ASSERT_NO_FATAL_FAILURE(EndDrag());
   EXPECT_EQ(PlateControl::oldColor(), kToolColour);
 }
 
@@ -180,31 +216,45 @@
   const Color32 plate{20, 40, 160, 255};
   PlateControl::ResetColors({0, 0, 0, 255});
   PlateControl::oldColor(plate);
-  BeginDragTo({0, 1, 0});
-  HoldForTicks(1);
+  ASSERT_NO_FATAL_FAILURE(BeginDragTo({0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(HoldForTicks(1));
   EXPECT_EQ(ToColor32(tool->Point->color), ColorBlend::Blend(kToolColour, plate, 99));
-  HoldForTicks(50);
+  ASSERT_NO_FATAL_FAILURE(HoldForTicks(50));
   EXPECT_EQ(ToColor32(tool->Point->color), ColorBlend::Blend(kToolColour, plate, 50));
   Frames(30);
   EXPECT_FLOAT_EQ(tool->proportion, 50) << "never below 50";
-  EndDrag();
+  ASSERT_NO_FATAL_FAILURE(EndDrag());
   EXPECT_EQ(ToColor32(tool->Point->color), kToolColour);
 }
 
-void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
-  EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f)
-      << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+TEST_F(ToolControlTest, ASecondDragStartsAfreshAndBlendsIntoWhatTheFirstCommitted) {
+  const Color32 plate{20, 40, 160, 255};
+  PlateControl::ResetColors({0, 0, 0, 255});
+  PlateControl::oldColor(plate);
+  ASSERT_NO_FATAL_FAILURE(BeginDragTo({0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(HoldForTicks(26));
+  ASSERT_NO_FATAL_FAILURE(EndDrag());
+  const Color32 mixed = ColorBlend::Blend(kToolColour, plate, 74);
+  ASSERT_EQ(PlateControl::oldColor(), mixed);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilHome());
+  // The plate is not reset: the second drag paints on the first one's colour.
+  ASSERT_NO_FATAL_FAILURE(BeginDragTo({0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(HoldForTicks(30));
+  const Color32 expected = ColorBlend::Blend(kToolColour, mixed, 70);
+  EXPECT_EQ(ToColor32(tool->Point->color), expected);
+  ASSERT_NO_FATAL_FAILURE(EndDrag());
+  EXPECT_EQ(PlateControl::oldColor(), expected);
 }
 
 TEST_F(ToolControlTest, TheHeadWearsDownAndTheReturnRestoresPositionRotationModelAndHead) {
   PlateControl::ResetColors({0, 0, 0, 255});
-  BeginDragTo({0, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(BeginDragTo({0, 1, 0}));
   ExpectNear(tool->GetTransform()->EulerAngles(), tool->dragEul, "drag pose");
-  HoldForTicks(6);
+  ASSERT_NO_FATAL_FAILURE(HoldForTicks(6));
   // 0.05 -> 0.03 -> 0.01 -> -0.01, then no further move.
   EXPECT_NEAR(tool->head->LocalPosition().y, -0.01f, 1e-4);
   EXPECT_NEAR(tool->model->LocalPosition().y, 0.1f + 0.06f, 1e-4);
-  EndDrag();
+  ASSERT_NO_FATAL_FAILURE(EndDrag());
   Frames(61);  // the tool, its rotation and its model are home after 1 s
   ExpectNear(tool->GetTransform()->Position(), tool->oldPosition, "position");
   ExpectNear(tool->GetTransform()->EulerAngles(), kRestEul, "rotation");
@@ -216,9 +266,9 @@
 
 TEST_F(ToolControlTest, AToolCaughtOnItsWayHomeStopsReturningAndDragsAsUsual) {
   PlateControl::ResetColors({0, 0, 0, 255});
-  BeginDragTo({0, 1, 0});
-  HoldForTicks(4);
-  EndDrag();
+  ASSERT_NO_FATAL_FAILURE(BeginDragTo({0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(HoldForTicks(4));
+  ASSERT_NO_FATAL_FAILURE(EndDrag());
   Frames(30);  // half-way home
   const Vector3 caught = tool->GetTransform()->Position();
   ASSERT_GT(Vector3::Distance(caught, tool->oldPosition), 0.5f);
@@ -229,6 +279,7 @@
   Frames(1);
   Queue(InputEvent::PointerMove(at + Vector2{kDragThreshold * 2, 0}));
   Frames(1);
+  ASSERT_TRUE(tool->hitBetween->Enabled()) << "the tool was not caught";
   const Vector3 held = tool->GetTransform()->Position();
   Frames(150);  // longer than any return would take
   ExpectNear(tool->GetTransform()->Position(), held, "held where the pointer is");
@@ -237,7 +288,7 @@
   EXPECT_TRUE(tool->hitBetween->Enabled());
   EXPECT_FLOAT_EQ(tool->proportion, 100) << "nothing under it: no tick touched";
   EXPECT_LT(tool->head->LocalPosition().y, 0.05f - 0.01f) << "the worn head does not grow back while held";
-  EndDrag();
+  ASSERT_NO_FATAL_FAILURE(EndDrag());
   Frames(130);
   ExpectNear(tool->GetTransform()->Position(), tool->oldPosition, "home after the second release");
   ExpectNear(tool->head->LocalPosition(), tool->headOldPos, "head");
